LoopType::Incremental should carry a tween on from where the last loop ended, but ApplyTweener honours it only for values interpolated per component. Quaternion rotation tweens and path tweens with incremental loops jump back to their start on every loop, exactly as with Restart. Make both carry on: a rotation should keep turning by the same arc each loop, and a path should continue from its last point. A path that faces a look-ahead point should also look into the following loop when there is one, so its facing does not snap between loops. Restart and Yoyo stay unchanged.

ApplyTweener works out how many finished loops an incremental tween builds on, but it does so inside the default branch of its switch. Only kinds that interpolate as Start plus Change times eased reach that branch. The ValueKind::Path and ValueKind::Quaternion branches never look at t.Loop, so for them Incremental is accepted and then silently behaves like Restart. An Euler rotation that loops incrementally accumulates its turn, while the same rotation expressed as a quaternion snaps back, which is hard for a caller to explain.

The lap count itself is already right, including its subtle case: on a loop's last step the position is at the end, and that step must still show the loop just finished, so one lap fewer counts. I don't want three copies of that rule. I move it into a small FinishedLaps helper that returns 0 for the other loop types, and I read it once before the switch. The default branch then uses the same number as before, so its results do not move.

For quaternions the existing call nearly does the job. SlerpUnclamped carries on along the same arc when its parameter leaves 0..1, so passing eased + laps gives the accumulated turn directly. The alternative is to multiply the start by the turn once per finished lap, but that costs more as loops pile up and collects rounding. The exact copies of End and Start stay, now tested against the sum. With no finished laps the sum equals eased, so nothing changes there. Take a start at identity, an end 90 degrees about Up, linear easing and three incremental loops. Halfway through the second loop the present code gives 45 degrees and the new code gives 135. At the end of the third loop the results are 90 and 270.

For a path, each lap shifts the position by the vector from the first point to the last. FinalizePath makes the start position the first point, so the list has at least one element by the time a step runs. With a path from (0, 0, 0) to (10, 0, 0), halfway through the second loop the node stands at (5, 0, 0) today and at (15, 0, 0) afterwards. I add the offset to the evaluated point and leave path.Points alone, because shifting the points on every loop would make a restart or a jump to an earlier time wrong. A closed path has a zero shift, so its positions match Restart.

Facing needs care. Without a look-ahead the direction is a difference of two points, so the offset cancels out. With a look-ahead, the target point needs the same offset as the node, and it needs it before TransformPoint, since local path points are in the parent's space.

There is also the stretch near the end of a lap where fraction + LookAhead exceeds 1. Today that point is held at the path's end, which would make an incremental path turn abruptly at each join. When another incremental loop follows, I evaluate the remainder on the next lap instead. For points (0, 0, 0), (10, 0, 0), (10, 0, 10), a look-ahead of 0.1 and a fraction of 0.95, the node at (10, 0, 9) looks at (10, 0, 10) now and at (11, 0, 10) afterwards. On the last loop the point stays held at the end, so the final facing is kept as it is today. Endless loops, where Loops is -1, always have a next lap.

Callers that already set Incremental on a path or quaternion tween will see it accumulate, which is the point of the request. The comment on LoopType describes Incremental as being for value tweens only, so its wording should be checked later with paths in mind. Sequences do not pass through ApplyTweener for their own timeline, so their loops are untouched.

Tests should pin the middle of a later loop and the exact landing on the final loop for both kinds, since the landing is where an off-by-one lap would show. A look-ahead case should compare a loop that has a successor with the last one. A Restart and a Yoyo path should confirm that positions and facing stay the same.

@@ -33,6 +33,13 @@
     out[1] = value.y;
     out[2] = value.z;
     out[3] = value.w;
+}
+
+// The finished loops an incremental tween builds on; 0 for the other loop types. A loop's last step
+// (position at the end) still shows that loop, so the loop just finished does not count yet.
+float FinishedLaps(const TweenDetail::TweenData& t) {
+    if (t.Loop != LoopType::Incremental || t.CompletedLoops <= 0) return 0;
+    return static_cast<float>(t.Position >= t.Duration ? t.CompletedLoops - 1 : t.CompletedLoops);
 }
 
 // The shortest turn per axis (the "Fast" rotate mode): ends above 360 are wrapped first.
@@ -188,13 +195,20 @@
     const float eased = t.Duration <= 0 ? 1.0f
                                          : Evaluate(t.EaseType, static_cast<float>(at / t.Duration), t.Overshoot, t.Period);
 
+    // Incremental loops carry on from where the finished loops took the value.
+    const float laps = FinishedLaps(t);
+
     switch (t.Value) {
         case ValueKind::Path: {
             TweenDetail::PathData& path = t.Path;
             // Curves that overshoot leave 0..1, but the path ends at its last point: 1.1 is taken
             // as 1.
             const float fraction = Mathf::Clamp01(eased);
-            const Vector3 point = TweenDetail::PathPoint(path, fraction);
+            // Each finished lap moves the whole path on by the way from its first point to its last.
+            // The points themselves stay put, so a restart or a jump back needs no undoing.
+            const Vector3 lapShift = path.Points.back() - path.Points.front();
+            const Vector3 offset = lapShift * laps;
+            const Vector3 point = TweenDetail::PathPoint(path, fraction) + offset;
             float value[3];
             Store(point, value);
             WriteValue(t, node, value);
@@ -213,7 +227,12 @@
             } else {
                 const int segment = path.SegmentEnd;
                 const float ahead = fraction + path.LookAhead;
-                Vector3 lookAt = TweenDetail::PathPoint(path, ahead > 1 ? 1.0f : ahead);
+                // Past the end of an incremental lap that another one follows, the point ahead lies on
+                // that next lap; otherwise it stops at the end of the path.
+                const bool onNextLap = ahead > 1 && t.Loop == LoopType::Incremental &&
+                                       (t.Loops == -1 || laps + 1 < static_cast<float>(t.Loops));
+                Vector3 lookAt = TweenDetail::PathPoint(path, onNextLap ? ahead - 1 : (ahead > 1 ? 1.0f : ahead));
+                lookAt += onNextLap ? offset + lapShift : offset;
                 // Evaluating the point ahead can move SegmentEnd on, so the segment of the actual
                 // position is put back.
                 path.SegmentEnd = segment;
@@ -228,11 +247,13 @@
         }
         case ValueKind::Quaternion: {
             float value[4];
+            // In units of the arc from start to end: one finished lap and eased 0.5 make 1.5 arcs.
+            const float arcs = eased + laps;
             // The exact ends are copied to avoid rounding from the slerp, which is unclamped so
-            // that overshooting curves can turn past the end.
-            if (eased == 1) Store(ToQuaternion(t.End), value);
-            else if (eased == 0) Store(ToQuaternion(t.Start), value);
-            else Store(Quaternion::SlerpUnclamped(ToQuaternion(t.Start), ToQuaternion(t.End), eased), value);
+            // that overshooting curves and incremental loops can turn past the end.
+            if (arcs == 1) Store(ToQuaternion(t.End), value);
+            else if (arcs == 0) Store(ToQuaternion(t.Start), value);
+            else Store(Quaternion::SlerpUnclamped(ToQuaternion(t.Start), ToQuaternion(t.End), arcs), value);
             WriteValue(t, node, value);
             return false;
         }
@@ -245,11 +266,6 @@
                 KillSilently(t);
                 return true;
             }
-            // Incremental loops carry on from where the finished loops took the value; a loop's last
-            // step (position at the end) still shows that loop.
-            float laps = 0;
-            if (t.Loop == LoopType::Incremental && t.CompletedLoops > 0)
-                laps = static_cast<float>(t.Position >= t.Duration ? t.CompletedLoops - 1 : t.CompletedLoops);
             for (int i = 0; i < count; ++i) {
                 if (t.AxisMask != 0 && !(t.AxisMask & (1u << i))) continue;
                 float v;
